A file picked while the row is still removing its asset starts uploading immediately, so the removal and the upload run side by side. The ending removal also wipes the picked file's name from the file line, and may clear an address the upload has just written.

A pick made during a removal should be accepted, wait for the removal to end even if it fails, and then upload. Meanwhile the row should say that it is waiting. A file sent from disk should be size-checked again after the wait. If the row goes away first, the waiting upload is dropped.

The row has two long operations, the upload and the removal, and it guards them unevenly. `remove()` returns when `m_uploading` or `m_removing` is set, so a removal does not start on top of an upload. The four pick methods test only `m_uploading`. A pick that arrives while `runRemove` is suspended therefore goes straight through to `performUpload`, and both callables are in flight for the same asset.

Two things go wrong from there. The first lies entirely within this code. When the removal ends, `runRemove` calls `m_uploadingFileName.reset()` without a condition, although by then the name belongs to the newly picked file. The second depends on the screen. Both callables act on the screen's own address, so a removal that finishes last probably clears what the upload has just written. The row cannot repair that afterwards, but it can avoid starting the two operations together.

Take a song row whose address ends in 32 hex digits and "-old.mp3". The user presses remove and then picks "new.mp3" before the removal has answered. Under the present lines the choose button reads "Uploading…" and the file line reads "Uploading new.mp3…". When the removal ends, the name is reset. The file line is then empty if the screen has cleared the address, or reads "Uploading old.mp3…" if the address is still there, while "new.mp3" is what is being sent.

The smallest fix would be to add `m_removing` to the guards of the pick methods, so that such a pick is ignored. I don't like that result. The user has gone through a file dialog and chosen a replacement, and nothing would happen and nothing would be said. Removing an asset and choosing another one is an ordinary sequence, so the pick should be honoured, only later.

Waiting inside `performUpload` is the simplest way to do that. The coroutine already owns the body, the MIME type and the file name, so a waiting pick needs no storage in the class. It also sets `m_uploading` before it suspends. That keeps a second pick out and makes `remove()` refuse, exactly as during a running upload. The first pick keeps its place, and a later one does not replace it.

For the wait itself I use the row's `stateChanged`, which `runRemove` emits after it clears `m_removing`. `QtFuture::connect` turns the signal into a `QFuture` that QCoro can await, and that future is cancelled if its sender is destroyed. The coroutine therefore resumes in both cases, and no timer has to poll. Since `stateChanged` is also emitted for a new address or a changed kind, the wait has to be a loop that tests `removing()` again after each signal.

If the row is destroyed during the wait, the upload is dropped. An upload that has already started may still outlive the row, as today. One that has not started is different, because the only record of the removal's end was the row itself. Sending the file without knowing that the removal is over would bring the race back. This is a visible consequence, so it belongs in the request.

Two flags give four situations, and I want them named in one place: idle, removing, waiting and uploading. Waiting is simply both flags at once, a combination that `remove()` cannot produce and only an upload begun during a removal can. Deriving the phase from `uploading()` and `removing()` means that no new state can drift out of step with the flags. The rule for accepting a pick then becomes one small function that the four pick methods share.

The labels should tell the truth during the wait. "Uploading…" would be wrong while nothing is being sent, so the choose button reads "Waiting…" and the file line reads "Waiting to upload new.mp3…". A media pick has no name, and `fileLine` would normally fall back to the address. During a wait the address still names the asset being removed, so the line stays empty instead of announcing the wrong file. `uploading` remains true throughout, so anything in QML that depends on it keeps working.

In `runRemove` the reset becomes conditional on `m_uploading` being false. In the example the row now reads "Waiting to upload new.mp3…", then "Uploading new.mp3…" once the removal is over, and finally "new.mp3". Without a pick in between, the removal clears the name just as before. A failed removal is swallowed today, and it releases a waiting upload in the same way as a successful one, since the new file replaces the old asset either way.

The moment from which the minimum display time counts has to move. If `started` were taken before the wait, a removal of 900 ms would use up the whole 600 ms minimum, and a fast upload would flash past unread. Taking it after the wait gives "Uploading…" its full minimum. When there is no removal, nothing suspends between setting the flag and taking the time, so the ordinary path still calls the upload callable before `performUpload` first returns to its caller.

The wait also lengthens the gap between checking a file and sending it. Bytes in memory cannot change, but a video clip is passed as a path and read as it is sent, and it may have been deleted or have grown in the meantime. After a wait I therefore repeat `MacFilePickerModel::checkSize` against `m_mediaLimitBytes` and show the picker's own sentence if the file is refused. A clip picked with no removal running skips this step, so its errors stay as they are.

With the wait and the second check added, `performUpload` would grow too long if it also kept the block that turns exceptions into a sentence. I move that block into a coroutine of its own that returns the failure text or none. The rules stay as they are: a server error brings its own description, and anything else, or an empty description, gets "Couldn't upload that file. Try again.". The callable is still copied, so it survives the screen replacing its actions object.

A test should hold the removal open, pick a song, and check that the upload callable has not been called, that the label is "Waiting…" and that the file line names the new song. Releasing the removal should then lead to exactly one upload, with the name still on the line. The same test with a removal that throws should end the same way. Further cases are a second pick during the wait, which must be ignored, a clip deleted during the wait, which must give the unreadable-file sentence without a call, and a row destroyed during the wait, which must send nothing.

@@ -5,6 +5,11 @@
  * coroutines running the screen's own callables; both may outlive the row, so they hold a QPointer
  * to it and look at it after each wait. performUpload does not check for a running upload itself:
  * the pick methods do that before calling it.
+ *
+ * A removal and an upload do not run side by side. remove() is refused during an upload; a pick
+ * made during a removal is taken, but performUpload holds it until the removal has ended. In that
+ * time both m_uploading and m_removing are set, which is what the waiting phase below stands for.
+ * An upload still waiting when the row goes away is dropped.
  */
 #include "UI/AssetUploadRowModel.h"
 
@@ -13,9 +18,11 @@
 #include "UI/MacFilePickerModel.h"
 
 #include <QFileInfo>
+#include <QFuture>
 #include <QMimeDatabase>
 #include <QStringDecoder>
 
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 
 #include <algorithm>
@@ -55,6 +62,59 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// What the row is doing. Waiting is an upload that was picked during a removal and has not been
+// started yet.
+enum class Phase { idle, removing, waiting, uploading };
+
+// Worked out from the row's two flags, so there is no further state to keep in step with them.
+Phase phaseOf(const AssetUploadRowModel& row) {
+    if (row.uploading()) return row.removing() ? Phase::waiting : Phase::uploading;
+    return row.removing() ? Phase::removing : Phase::idle;
+}
+
+// A pick is taken by an idle row and also during a removal, when its upload waits. Once a pick is
+// waiting or uploading, later ones are ignored; they do not replace it.
+bool takesPick(const AssetUploadRowModel& row) {
+    const Phase phase = phaseOf(row);
+    return phase == Phase::idle || phase == Phase::removing;
+}
+
+// Returns when the row's removal has ended or the row is gone; the caller has to look which.
+QCoro::Task<void> removalEnd(QPointer<AssetUploadRowModel> row) {
+    // stateChanged is emitted for other changes too, hence the loop. The future is cancelled when
+    // the row is destroyed, which ends the wait as well.
+    while (row && row->removing())
+        co_await QtFuture::connect(row.data(), &AssetUploadRowModel::stateChanged);
+}
+
+// The sentence for a file on disk that would no longer pass the picker's check, or none. Bytes
+// already in memory cannot have changed and always pass.
+std::optional<QString> waitedFileRefusal(const UploadBody& data, qint64 limit) {
+    if (!data.isFile()) return std::nullopt;
+    const MacFilePickerModel::ReadFile::Outcome outcome = MacFilePickerModel::checkSize(data.filePath, limit);
+    if (outcome == MacFilePickerModel::ReadFile::Outcome::read) return std::nullopt;
+    return MacFilePickerModel::refusalMessage(outcome, limit);
+}
+
+// Runs one upload to its end and gives the sentence for the error line, or none for success. The
+// callable is taken by value so that it lives as long as the upload does.
+QCoro::Task<std::optional<QString>> runUpload(AssetUploadActions::Upload upload, UploadBody data, QString mimeType,
+                                              std::optional<QString> fileName) {
+    // An empty string means a failure with no sentence of its own, which gets the general one
+    // below. Only errors of the server kind bring their own text.
+    std::optional<QString> failure;
+    try {
+        if (!upload) throw std::runtime_error("no upload operation");
+        co_await upload(std::move(data), std::move(mimeType), std::move(fileName));
+    } catch (const APIError& error) {
+        failure = error.kind() == APIError::Kind::server ? error.errorDescription() : QString();
+    } catch (...) {
+        failure = QString();
+    }
+    if (failure && failure->isEmpty()) failure = AssetUploadRowModel::tr("Couldn't upload that file. Try again.");
+    co_return failure;
+}
+
 }  // namespace
 
 AssetUploadRowModel::AssetUploadRowModel(QObject* parent)
@@ -108,7 +168,12 @@
 }
 
 QString AssetUploadRowModel::chooseLabel() const {
-    if (m_uploading) return tr("Uploading\u2026");
+    switch (phaseOf(*this)) {
+    case Phase::waiting: return tr("Waiting\u2026");
+    case Phase::uploading: return tr("Uploading\u2026");
+    case Phase::idle:
+    case Phase::removing: break;
+    }
     return m_urlValue.isEmpty() ? tr("Upload") : tr("Replace");
 }
 
@@ -117,6 +182,10 @@
 bool AssetUploadRowModel::showsRemove() const { return m_actions && m_actions->canRemove() && !m_urlValue.isEmpty(); }
 
 QString AssetUploadRowModel::fileLine() const {
+    // While an upload waits, the address still names the asset being removed, so only the picked
+    // file's own name will do. A pick that came without one leaves the line empty.
+    if (phaseOf(*this) == Phase::waiting)
+        return m_uploadingFileName ? tr("Waiting to upload %1\u2026").arg(*m_uploadingFileName) : QString();
     // A name given to performUpload stays after the upload ends and wins over the one in the
     // address, until the next upload replaces it or a removal clears it.
     const std::optional<QString> name =
@@ -174,20 +243,23 @@
     m_uploadingFileName = fileName;
     m_uploadError.clear();
     Q_EMIT stateChanged();
+
+    std::optional<QString> failure;
+    // The flags are set already, so the row reads as waiting and takes no other pick meanwhile.
+    // Without a removal nothing suspends here and the upload starts at once.
+    if (m_removing) {
+        co_await removalEnd(self);
+        // Not started yet, so there is nothing to finish for a row that is gone.
+        if (!self) co_return;
+        // A file sent from disk was checked when it was picked; by now it may have grown or been
+        // deleted.
+        failure = waitedFileRefusal(data, m_mediaLimitBytes);
+    }
+
+    // Taken after the wait, so that "Uploading…" is shown for its full minimum and the time spent
+    // on the removal does not count towards it.
     const auto started = std::chrono::steady_clock::now();
-
-    // None means success; an empty string means a failure with no sentence of its own, which gets
-    // the general one below. Only errors of the server kind bring their own text.
-    std::optional<QString> failure;
-    try {
-        if (!upload) throw std::runtime_error("no upload operation");
-        co_await upload(std::move(data), std::move(mimeType), std::move(fileName));
-    } catch (const APIError& error) {
-        failure = error.kind() == APIError::Kind::server ? error.errorDescription() : QString();
-    } catch (...) {
-        failure = QString();
-    }
-    if (failure && failure->isEmpty()) failure = tr("Couldn't upload that file. Try again.");
+    if (!failure) failure = co_await runUpload(upload, std::move(data), std::move(mimeType), std::move(fileName));
     if (!self) co_return;
     // The error is shown before the minimum time has run out, while the button still reads as
     // uploading.
@@ -241,7 +313,7 @@
 }
 
 void AssetUploadRowModel::uploadPickedMedia(const QByteArray& data, const QString& mimeType) {
-    if (m_uploading) return;
+    if (!takesPick(*this)) return;
     // QCoro tasks start at once, so m_uploading is set before this returns and a second pick meets
     // the check above. The task is not awaited; performUpload turns exceptions from the upload
     // into the error line.
@@ -249,18 +321,21 @@
 }
 
 void AssetUploadRowModel::uploadPickedFile(const QString& path, const QString& mimeType) {
-    if (m_uploading) return;
+    if (!takesPick(*this)) return;
     performUpload(UploadBody::file(path), mimeType, std::nullopt);
 }
 
 void AssetUploadRowModel::refusePick(const QString& message) {
-    if (m_uploading) return;
+    // A refusal has nothing to wait for, so during a removal it is shown at once.
+    if (!takesPick(*this)) return;
     m_uploadError = message;
     Q_EMIT stateChanged();
 }
 
 void AssetUploadRowModel::pickAudio(const QUrl& url) {
-    if (m_uploading) return;
+    // The song is read and checked here even when its upload has to wait for a removal, so a
+    // refusal shows at once and a later change to the file does not matter.
+    if (!takesPick(*this)) return;
     if (!url.isLocalFile()) {
         // Only logged: the error line stays as it was.
         audioImporterFailed(tr("not a local file: %1").arg(url.toDisplayString()));
@@ -285,7 +360,7 @@
 }
 
 void AssetUploadRowModel::remove() {
-    if (m_uploading || m_removing || !m_actions || !m_actions->canRemove()) return;
+    if (phaseOf(*this) != Phase::idle || !m_actions || !m_actions->canRemove()) return;
     runRemove();
 }
 
@@ -299,11 +374,14 @@
     try {
         co_await removal();
     } catch (...) {
-        // A failed removal shows nothing; the address stays as the screen has it.
+        // A failed removal shows nothing; the address stays as the screen has it. An upload that
+        // waits goes ahead all the same, since its file replaces the asset either way.
     }
     if (!self) co_return;
     m_removing = false;
     // Cleared after a failure too, so the file line goes back to the name read from the address.
-    m_uploadingFileName.reset();
-    Q_EMIT stateChanged();
-}
+    // With an upload waiting, the name is that of the picked file already and has to stay.
+    if (!m_uploading) m_uploadingFileName.reset();
+    // This also wakes a waiting upload, so m_removing must be cleared before it.
+    Q_EMIT stateChanged();
+}
